A content name that differs from its catalog entry only in the case of its Latin letters, such as "bear.MP3" against "Bear.mp3", is not found in any category. Looking up a name's categories should ignore ASCII letter case while keeping different Chinese characters distinct.

`catalog_lists` unscrambles a stored catalog, splits its body into lines and runs `std::find` for `name`. That is a byte-for-byte comparison, so a catalog line "Bear.mp3" answers a lookup of "Bear.mp3" but not one of "bear.MP3". `categories_listing` promises the flags of the categories whose catalogs list a name, so such a lookup gets no flag from that catalog. The search box already has a mode that compares lower-cased names, so treating letter case as insignificant in file names fits the program.

I want to fold both sides to lower case and compare the results. The folding cannot simply run over every byte, because names are GBK and the second byte of a two-byte character may fall in the range of "A" to "Z". Lowering that byte would turn one Chinese character into another. `rt::character_length` already steps through GBK text one character at a time, so a small helper can look only at the first byte of each character. A lead byte starts at 0x81 and is never an ASCII letter, so two-byte characters pass through untouched.

With the new comparison, "bear.MP3" and "Bear.mp3" both become "bear.mp3" and match. The byte pairs D5 41 and D5 61 stay different, as they are today, although 41 and 61 are the codes of "A" and "a". Folding never changes the length, so comparing sizes first avoids building a lowered copy of most lines. Names that match exactly today still match, and a catalog holding both spellings still gives a single true. Full-width Latin letters are two-byte characters in GBK, so their case still counts.

The catalog text and its key check are untouched; only the final comparison changes. A test should pin down a match across differing case, a miss for a different name of the same length, and the D5 41 against D5 61 pair, which a bytewise lowering would wrongly match.

@@ -28,7 +28,18 @@
     return !stored.empty() && unscramble_catalog_text(stored, catalog_key()).key_ok;
 }
 
-// Whether the stored catalog at this program-relative path lists the name.
+// The GBK name with its ASCII letters in lower case. It goes a character at a time, since the
+// second byte of a two-byte character can have the value of a letter and must stay as it is.
+std::string lower_case_name(std::string_view name) {
+    std::string lowered(name);
+    for (size_t at = 0; at < lowered.size(); at += rt::character_length(lowered, at))
+        if (lowered[at] >= 'A' && lowered[at] <= 'Z')
+            lowered[at] = static_cast<char>(lowered[at] - 'A' + 'a');
+    return lowered;
+}
+
+// Whether the stored catalog at this program-relative path lists the name, in any ASCII letter
+// case.
 bool catalog_lists(const std::string& relative_path, std::string_view name) {
     const std::string stored = rt::read_file(rt::program_directory() + relative_path);
     if (stored.empty())
@@ -38,7 +49,11 @@
     // The lines are views into catalog.body, so `catalog` has to stay alive until the search is
     // done.
     const std::vector<std::string_view> lines = split_list_lines(catalog.body);
-    return std::find(lines.begin(), lines.end(), name) != lines.end();
+    const std::string wanted = lower_case_name(name);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](std::string_view line) {
+        // Lowering keeps the length, so most lines are ruled out without a copy.
+        return line.size() == wanted.size() && lower_case_name(line) == wanted;
+    });
 }
 
 } // namespace
